The miniature panel test for presses and knob drags should check exactly what each action raises. Today it looks at the newest recorded `paramChange` and at running totals. If the first switch press raises nothing, the test reads from an empty record and may crash instead of failing. The total after the switch press, drag and release does not say which of them raised the change, and a doubled change at the last knob move, or one at the release, goes unnoticed. Each check should cover just the actions since the previous check, so that a wrong panel gives a clear failure.

The test records the panel's `paramChange` signals in a `QSignalSpy` and reads them through a small lambda, `last`, which turns `sent.last()` into a pair of parameter number and value. Between those reads it compares `sent.count()` with a running total: 0 after the empty spot, 4 after the switch and rotary clicks, 5 after the drag that starts on a switch, and 6 after the knob comes back to its press point. The two kinds of check have to be combined by the reader, and they leave room between them.

The plainest fault is in `last` itself. `QSignalSpy` is a `QList`, and calling `last()` on an empty list is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The spy is known to be empty just before the first switch click, because the test has just checked that its count is 0. So if that click raises nothing, which is exactly the defect the next line should report, the helper reads an element that does not exist.

That case is easy to trace. With switch 56 at 0 and a panel that ignores the press, the present code reaches `last()` with an empty spy, so the whole test program may go down and take its later tests with it. With the new code the same panel gives an empty `Changes`, which is compared with `Changes{{56, 1}}`. GoogleTest then prints both lists and the test carries on to its next check.

The second weakness is that a total cannot tell which action raised a change. The section for a drag after a press on a switch presses at (150, 150), moves to (35, 20), releases there, and only then expects the total to be 5. A panel that raises nothing at the press and wrongly raises a knob change during the move also reaches 5, so the check passes although both halves of the behaviour are wrong.

The end of the test is weaker still. After the move to (48, 53) only the newest change is compared with (17, 65535), and no total follows. If that move raised the same change twice, `last()` would still return (17, 65535) and the test would pass. The release after it is not checked at all, so a stray change raised at that point would be lost. The class states that every change is raised once, and these are places where that promise should be held.

I want one way of reading the spy that answers both questions together: what was raised, and how often, since the previous check. `take` in the fixture does this. It moves every recorded signal into a `Changes` list in order and leaves the spy empty. A missing change, a doubled one, a wrong parameter and a wrong value all become the same kind of failure, a difference between two short lists, and the loop never touches an empty spy.

The smaller remedy would be an `ASSERT_FALSE(sent.isEmpty())` before each use of `last`. It would remove the invalid read, but it would leave the running totals as they are, together with their blind spot over which action raised what. It would also stop the test at the first missing change, whereas the later sections are still worth running, because `set` puts the switch or rotary at a known value before most clicks. Adding more totals would mean renumbering all of them whenever a case is inserted.

I put `take` and the `Changes` alias in the fixture, beside `region`, instead of in another lambda. Like `region`, it is a small static tool that does not depend on one test's panel. It takes the spy by reference because emptying it is the point of the call. The alias keeps the expectations short, although `Changes{{56, 1}}` still needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The file should include `<utility>` and `<vector>` for the types it now names directly.

Once every action has its own list, it is cheap to say when a change is raised. The class describes a press as what flips a switch, so the first switch case can separate the press from the release: the press gives `Changes{{56, 1}}` and the release gives an empty list. The case where a drag follows a switch press is divided the same way. Switch 56 still holds 5 there, because nothing in this test stores the values the panel raises, so that press gives (56, 0) again.

Exact lists also make it safe to add cases whose answers repeat. Flipping switch 56 from 1 back to 0 is its ordinary second half, and it gives (56, 0), the same pair as the existing case that starts from 5. With `last()`, a second click that raised nothing would be covered by the pair left over from the first. With `take`, the first pair has already been removed, so the second click has to produce its own.

The same holds for the rotary. The present clicks start from 2 and from 7, which are the ends where the direction turns. I add one step on the way up and one on the way down: from 5 with `RotDir` at 1 the panel should send 6, and from 4 with `RotDir` at 0 it should send 3. Both values lie inside the range of 2 to 7, so no turn is involved, and `RotDir` should keep its value. The step from 5 and the step from 7 both give (47, 6), which again needs the spy emptied between them.

For the knob, I check after each move. The press at (35, 39) gives nothing, the first move to (22, 39) gives (17, 10922), the repeated move gives nothing, and so does the return to (35, 39). The move to (48, 53) gives exactly one (17, 65535), and the release gives nothing. The existing total of 6 already requires the two equal moves and the return to raise one change between them, so the finer checks agree with it and also say which move it belongs to.

I also add a second drag after that release. It presses at the knob's middle, expects nothing, moves straight up to (35, 20) and expects a single (17, 32767), followed by a silent release. This pins down that a finished drag leaves nothing behind that would swallow or double the first change of the next one. The value is half of 65535 rounded down, which fits a pointer straight above the middle of the knob's turn.

Two comments in the knob section deserve correction while I am there. They call (22, 26) the turning centre and (22, 39) a point straight below it. The knob module describes that pair as the reference corner of the hit box, and the knob turns about the box's middle, which is (35, 39), the very point where a move sends nothing. So (22, 39) lies to the left of the middle. No existing expectation is dropped: each total is replaced by lists that are at least as strict, and the checks of `knob_Index`, `RotDir`, `CenterX` and `CenterY` stay.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "model/controls/uRodo_Module.h"
@@ -49,6 +51,19 @@
   static void set(int p, int64_t v) { Module_New_Module::StoreParam(p, v, ParamOrigin::Program, false); }
   // Cuts out a rectangle so one drawn area can be compared with the same area of the blank panel.
   static QImage region(const QImage& img, QRect r) { return img.copy(r); }
+  // The paramChange signals a panel raised, in order: parameter number and new value.
+  using Changes = std::vector<std::pair<int, int>>;
+  // Hands over what the spy has recorded and leaves it empty, so each call answers only for what
+  // was done since the one before. A panel that raised nothing gives an empty list, which fails a
+  // comparison like any other wrong answer.
+  static Changes take(QSignalSpy& sent) {
+    Changes changes;
+    while (!sent.isEmpty()) {
+      const QList<QVariant> args = sent.takeFirst();
+      changes.emplace_back(args.at(0).toInt(), args.at(1).toInt());
+    }
+    return changes;
+  }
 };
 
 TEST_F(SmallRodoTest, OpensOnTheBlankPanelAndKeepsOneDotPerKnob) {
@@ -169,56 +184,82 @@
   panel.show();
   // Each paramChange carries the parameter number and the new value.
   QSignalSpy sent(&panel, &SmallRodoClass::paramChange);
-  auto last = [&] { return std::make_pair(sent.last().at(0).toInt(), sent.last().at(1).toInt()); };
 
   // A press on an empty spot selects no knob (knob_Index stays -1) and sends nothing.
   click(&panel, QPoint(300, 10));  // nothing there
   EXPECT_EQ(panel.knob_Index, -1);
-  EXPECT_EQ(sent.count(), 0);
+  EXPECT_EQ(take(sent), Changes{});
 
   set(56, 0);
-  // Switch 56 flips 0 to 1, and from 5 it sends 0, not 6.
+  // Switch 56 flips 0 to 1 at the press; the release adds nothing.
+  press(&panel, QPoint(150, 150));
+  EXPECT_EQ(take(sent), (Changes{{56, 1}}));
+  release(&panel, QPoint(150, 150));
+  EXPECT_EQ(take(sent), Changes{});
+  // From 1 it flips back to 0, and from 5 it sends 0, not 6.
+  set(56, 1);
   click(&panel, QPoint(150, 150));
-  EXPECT_EQ(last(), std::make_pair(56, 1));
+  EXPECT_EQ(take(sent), (Changes{{56, 0}}));
   set(56, 5);
   click(&panel, QPoint(150, 150));
-  EXPECT_EQ(last(), std::make_pair(56, 0));
+  EXPECT_EQ(take(sent), (Changes{{56, 0}}));
 
   set(47, 2);
-  // Rotary 47 steps up from 2 to 3 with RotDir 1. From 7 it steps down to 6 and RotDir turns to 0.
+  // Rotary 47 steps up from 2 to 3 with RotDir 1, and from 5 it goes on up to 6.
   click(&panel, QPoint(70, 40));
-  EXPECT_EQ(last(), std::make_pair(47, 3));
+  EXPECT_EQ(take(sent), (Changes{{47, 3}}));
   EXPECT_EQ(panel.RotDir, 1);
+  set(47, 5);
+  click(&panel, QPoint(70, 40));
+  EXPECT_EQ(take(sent), (Changes{{47, 6}}));
+  EXPECT_EQ(panel.RotDir, 1);
+  // From 7 it steps down to 6 and RotDir turns to 0, and from 4 it goes on down to 3.
   set(47, 7);
   click(&panel, QPoint(70, 40));
-  EXPECT_EQ(last(), std::make_pair(47, 6));
+  EXPECT_EQ(take(sent), (Changes{{47, 6}}));
   EXPECT_EQ(panel.RotDir, 0);
-  EXPECT_EQ(sent.count(), 4);
-
-  // A drag after a press on a switch does nothing.
+  set(47, 4);
+  click(&panel, QPoint(70, 40));
+  EXPECT_EQ(take(sent), (Changes{{47, 3}}));
+  EXPECT_EQ(panel.RotDir, 0);
+
+  // A press on a switch sends its change at once (56 still holds 5). A drag and a release after it
+  // do nothing, even over a knob.
   press(&panel, QPoint(150, 150));
+  EXPECT_EQ(take(sent), (Changes{{56, 0}}));
   dragTo(&panel, QPoint(35, 20));
+  EXPECT_EQ(take(sent), Changes{});
   release(&panel, QPoint(35, 20));
-  EXPECT_EQ(sent.count(), 5);
+  EXPECT_EQ(take(sent), Changes{});
 
   // Knob drags: the same position twice sends once; the middle sends nothing.
   press(&panel, QPoint(35, 39));
-  // The press on knob 17 only records the turning centre (22, 26). The value changes on the first
-  // drag.
+  // The press on knob 17 only records the corner of its box, (22, 26), from which the drag is
+  // measured. The value changes on the first drag.
   EXPECT_EQ(std::make_pair(panel.CenterX, panel.CenterY), std::make_pair(int64_t{22}, int64_t{26}));
-  EXPECT_EQ(sent.count(), 5);
+  EXPECT_EQ(take(sent), Changes{});
+  // A point straight to the left of the knob's middle gives 10922.
   dragTo(&panel, QPoint(22, 39));
+  EXPECT_EQ(take(sent), (Changes{{17, 10922}}));
+  // The repeated identical move sends no second change.
   dragTo(&panel, QPoint(22, 39));
-  // A point straight below the centre gives 10922. The repeated identical move sends no second
-  // change.
-  EXPECT_EQ(last(), std::make_pair(17, 10922));
-  // Going back to the press point sends nothing, so the count stays at six.
+  EXPECT_EQ(take(sent), Changes{});
+  // Going back to the press point, the knob's middle, sends nothing.
   dragTo(&panel, QPoint(35, 39));
-  EXPECT_EQ(sent.count(), 6);
+  EXPECT_EQ(take(sent), Changes{});
+  // Far down and right of the middle the knob reaches its top value, 65535.
   dragTo(&panel, QPoint(48, 53));
-  // Far down and right of the centre the knob reaches its top value, 65535.
-  EXPECT_EQ(last(), std::make_pair(17, 65535));
+  EXPECT_EQ(take(sent), (Changes{{17, 65535}}));
   release(&panel, QPoint(48, 53));
+  EXPECT_EQ(take(sent), Changes{});
+
+  // The next drag starts afresh: nothing at the press, one change straight above the middle.
+  press(&panel, QPoint(35, 39));
+  EXPECT_EQ(take(sent), Changes{});
+  dragTo(&panel, QPoint(35, 20));
+  EXPECT_EQ(take(sent), (Changes{{17, 32767}}));
+  release(&panel, QPoint(35, 20));
+  EXPECT_EQ(take(sent), Changes{});
 }
 
 TEST_F(SmallRodoTest, DraggingKnob17SendsToTheInstrumentAndShowsTheValueUntilRelease) {
